When the value of `--format` is left out, the reporter misreads the command line. `--format --progress a.vbp` complains about an unknown format '--progress', `--format a.vbp` calls the project file an unknown format, and `--format=` or an empty argument gives "unknown format ''". These cases should say that `--format` needs a value, as a trailing `--format` already does. `--help`, `-h` and `--version` directly after a bare `--format` should act as they do elsewhere, instead of being refused as format names. Mistyped names such as `cvs` should still be reported as unknown formats. The user should be told the actual mistake.

The problem sits in the `--format` branch of `ParseArguments`. When `arg` is exactly `--format`, the only check for a missing value is `i + 1 == args.size()`, so the branch notices the omission only when `--format` is the last argument. In every other case it runs `value = args[++i]` and hands whatever stands there to `ParseFormat`. That function knows three names, so anything else comes back as an unknown format, even when the argument plainly was never meant as one.

Take `--format --progress a.vbp`. At present `value` becomes `--progress`, `ParseFormat` returns false, and the user reads "unknown format '--progress': use text, csv or json". The real mistake is that no format was given. With the new behaviour the parser sees that the next argument is an option and returns "--format needs a value: text, csv or json", the message that a trailing `--format` already produces.

The same thing happens with `--format a.vbp`, where the project file is swallowed as the value and the message reads "unknown format 'a.vbp'". That is probably an easy slip, because the file is the one argument every normal run needs. No format name ends in a project or group extension, so `HasProjectExtension` can recognise this case safely. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

The third form is the empty value. `--format=` yields an empty string from `arg.substr(9)`, and the present comment says outright that `ParseFormat` refuses it. The refusal is right but the wording is not, because "unknown format ''" asks the user to spot an empty pair of quotes. An empty argument after a bare `--format`, which a script with an unset variable can easily pass, ends the same way. Both should count as a missing value.

The worst case is `--format --help`. The header promises that `--help` and `--version` act as soon as they are met, yet here `--help` is consumed as a format name and the result is a `UsageError`. The caller follows a usage error with the advice to run `quibex-report --help`, which is close to what the user has just typed. Somebody unsure which formats exist may well type exactly this, so the help text should appear.

For that case I do not want a second copy of the code that sets `CommandAction::Help` and returns. If the next argument is a help or version option, the branch can simply `continue` without advancing `i`, and the next round of the loop meets that argument in the ordinary way. So `--format --help` gives `CommandAction::Help`, and `--format --version` gives `CommandAction::Version`. To keep the two places in agreement on the spellings, including `-h`, I put the comparisons into `IsHelpOption` and `IsVersionOption` and use them in both.

The test for what an option looks like also needs a single home. The walk currently decides it with `arg.size() < 2 || arg[0] != '-'`, and the value check needs the opposite of the same condition. `IsOption` states it once, as at least two characters starting with '-'. The walk then asks `optionsEnded || !IsOption(arg)`, which is logically the same as before, so the gathering of files does not change. A lone "-" remains no option, and `--format -` is still reported as an unknown format '-'.

I considered letting `ParseFormat` tell an empty name from an unknown one, but it sees only the name. It cannot know whether the name came from a separate argument or from the `--format=` form, and that matters. In `--format=a.vbp` or `--format=--help` the user has attached the text to the option on purpose, so calling it an unknown format is accurate. Only an empty remainder after the equals sign counts as missing. The decision therefore belongs in the branches of the walk, and splitting the bare form from the joined form makes each one easy to read.

Another option is to treat any unrecognised next argument as a missing value. That would spoil the useful message for a typo: `--format cvs a.vbp` should keep saying "unknown format 'cvs'", because a value was given and it is wrong. The check must therefore stay narrow: an empty argument, an option, or a name with a project or group extension. None of the three accepted names fits any of these, so a command line whose format is valid today keeps parsing as it does now.

The order of the checks in the bare form matters. The end of the argument list must come first, since the next argument may be read only when it exists. Help and version come second, because they also satisfy `IsOption` and would otherwise be refused as a missing value. Then comes the missing-value check, and only then `ParseFormat`. The index moves forward only after a name has been accepted, so that the walk does not gather it as a file.

There is one limit that I keep on purpose. In `--format --progress --help` the argument directly after `--format` is `--progress`, so the parser refuses at once and never reaches `--help`. That matches how an unknown option placed before `--help` is refused today, because the walk stops at the first thing that settles the outcome. A `--` after a bare `--format` is also an option by this test, so `--format -- a.vbp` reports a missing value rather than an unknown format '--'.

Scripts are hardly affected. The missing-value cases were usage errors before and remain so, with only the text in `error` changing. The one change of action is for help or version directly after a bare `--format`, which moves from `UsageError` to `Help` or `Version`. The comments need to follow too: the overview at the top should state the rule, and the remark that `ParseFormat` refuses the empty value of `--format=` no longer describes how that case is handled.

Tests should pin down the message for `--format` followed by `--progress`, by `--`, by `a.vbp`, by `A.VBG` and by an empty string, and for `--format=` alone. They should check that `--help`, `-h` and `--version` after a bare `--format` give their own actions. On the other side, `cvs`, `CSV` and `-` must still be unknown formats, as must the joined `--format=a.vbp`. Finally, `--format csv a.vbp` and `--format=csv a.vbp` should both run with `ReportFormat::Csv` and the file `a.vbp`, which guards the point where the index advances.

@@ -4,6 +4,10 @@
  * and --version end the walk at once, and every other argument is gathered as a file. The file
  * rules are applied only after the walk: exactly one file, ending in a project or group extension
  * in any letter case.
+ *
+ * A --format without its value is refused as such, not as an unknown format. The value counts as
+ * left out when it is empty or when another option or a project or group file follows a bare
+ * --format. Only --help and --version still act in that place.
  */
 #include "report/ReportOptions.h"
 
@@ -12,6 +16,13 @@
 namespace quibex::report {
 
 namespace {
+
+// A lone "-" is no option, and neither is an empty argument.
+bool IsOption(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool IsVersionOption(std::string_view arg) { return arg == "--version"; }
 
 // Folds ASCII letters only; bytes outside A to Z, including those of double-byte characters, must
 // match exactly.
@@ -28,7 +39,8 @@
 }
 
 // Names are matched in lower case only, so "--format CSV" is refused; `format` is left untouched
-// when the name is unknown.
+// when the name is unknown. An empty name is unknown here too, so the caller checks for a missing
+// value first.
 bool ParseFormat(std::string_view name, ReportFormat& format) {
     if (name == "text") {
         format = ReportFormat::Text;
@@ -51,6 +63,21 @@
     return command;
 }
 
+ParsedCommand MissingFormatValue() {
+    return Usage("--format needs a value: text, csv or json");
+}
+
+ParsedCommand UnknownFormat(const std::string& value) {
+    return Usage("unknown format '" + value + "': use text, csv or json");
+}
+
+// Whether `next`, the argument after a bare --format, shows that the value was left out. No format
+// name is empty, starts with '-' or ends in a project or group extension. A mistyped name such as
+// "cvs" is none of these and is still reported as unknown.
+bool ShowsMissingValue(std::string_view next) {
+    return next.empty() || IsOption(next) || HasProjectExtension(next);
+}
+
 }  // namespace
 
 bool HasProjectExtension(std::string_view file) {
@@ -68,36 +95,40 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is no option; it falls to the extension check below.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" is gathered as a file and falls to the extension check below.
+        if (optionsEnded || !IsOption(arg)) {
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsHelpOption(arg)) {
             // Help and version win over anything later on the line, even an unknown option or a
-            // missing file.
+            // missing file, and over a bare --format directly before them.
             command.action = CommandAction::Help;
             return command;
-        } else if (arg == "--version") {
+        } else if (IsVersionOption(arg)) {
             command.action = CommandAction::Version;
             return command;
         } else if (arg == "--progress") {
             command.options.progress = ProgressMode::On;
         } else if (arg == "--no-progress") {
             command.options.progress = ProgressMode::Off;
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            std::string value;
-            if (arg == "--format") {
-                if (i + 1 == args.size()) return Usage("--format needs a value: text, csv or json");
-                value = args[++i];
-            } else {
-                // Nine characters is the length of "--format=", so "--format=csv" yields "csv";
-                // "--format=" alone yields an empty value, which ParseFormat refuses.
-                value = arg.substr(9);
-            }
-            if (!ParseFormat(value, command.options.format)) {
-                return Usage("unknown format '" + value + "': use text, csv or json");
-            }
+        } else if (arg == "--format") {
+            if (i + 1 == args.size()) return MissingFormatValue();
+            const std::string& next = args[i + 1];
+            // Not consumed here, so the next round of the walk meets the option and acts on it.
+            // This comes before the check for a missing value, which would refuse it.
+            if (IsHelpOption(next) || IsVersionOption(next)) continue;
+            if (ShowsMissingValue(next)) return MissingFormatValue();
+            if (!ParseFormat(next, command.options.format)) return UnknownFormat(next);
+            // The value is used up; without this step the walk would gather it as a file.
+            ++i;
+        } else if (arg.rfind("--format=", 0) == 0) {
+            // Nine characters is the length of "--format=", so "--format=csv" yields "csv";
+            // "--format=" alone yields an empty value. Any other text was attached on purpose and
+            // is judged as a format name, even if it looks like an option or a file.
+            std::string value = arg.substr(9);
+            if (value.empty()) return MissingFormatValue();
+            if (!ParseFormat(value, command.options.format)) return UnknownFormat(value);
         } else {
             return Usage("unknown option '" + arg + "'");
         }
